Several checks in the form, menu and image list tests pass even when the behaviour they describe is broken. The OnPopup check claims an order that it never observes. The zero for a tree without a window and the zero key state after Ctrl is released have no positive counterpart. The tests also do not check that the form forgets a destroyed menu, that a sub-item dies with its parent, or that clearing an image list notifies anyone. Please make these tests fail when those behaviours break, and keep the existing checks.

The common weakness in these tests is that some expectations hold for the wrong reason. A comment or failure message states a rule, but the expectation beside it would also hold if the library broke that rule. I treat this as a bug in the tests' logic, because a regression would go by while the text says it is covered.

The clearest case is the popup menu. After the right release, the test compares In.Log with a vector holding the single entry "popup" and attaches the message "OnPopup before the host shows it". By then both things have happened: the handler has run and the host has the menu in LastPopup. The log proves that the handler ran once, but it says nothing about which came first. If the menu called the host first and raised OnPopup afterwards, In.Log would still be {"popup"} and the check would pass.

Order can only be observed from inside the handler. I therefore want a handler that reads the host's PopupCount at the moment it is called and stores the value. The headless host counts each menu it is given, so a handler that runs first sees the count before its own menu is added. For two popups in a row the stored values are {0, 1} when the order is right, and they would be {1, 2} if the host came first. The second popup is useful because it shows that the order holds again once a menu has already been shown.

I considered putting this into TInputLog, whose Popup method appends the "popup" entry. That would give the log class a dependency on the host which its other users do not need, and it would need extra setup in the existing popup test. A small handler class used by one separate test is easier to read. It takes the count as a const int reference, so it does not need to know the host's type. One popup comes through a right release over a panel on a form that has the menu, and the other through a direct call of Menu->Popup, so both routes are covered.

The existing log check stays as it is, but its message has to change. It should claim only what the comparison shows, namely that the release raises OnPopup once. If I left the old wording, a failure there would send the reader after an ordering problem which that check cannot detect.

The end of the same test has a gap of a different sort. Menu is destroyed after it has been assigned to both T->PopupMenu and Form.PopupMenu, yet only the host's LastPopup and the tree's property are compared with nullptr. The form's reference is just as dangerous if it dangles. The form also owns the menu, so it probably hears of the destruction by a different route from the tree. One more comparison covers it, and the comment there should name the form as well.

The Ctrl key check is one-sided. After the release the test expects GetKeyState(VK_CONTROL) to be 0, but it never looks at the state while Ctrl is down. A GetKeyState that always returned 0 would satisfy it. The " ctrl" suffix in the log does not help, since it comes from the shift state passed with the key and not from the keyboard state. With the present lines such a broken function gives 0 and passes, whereas with a check before the release the same 0 fails.

For the positive side I compare with "not 0" and do not test for a particular bit, because the existing check cares only whether Ctrl is reported. I also ask KeyboardStateToShiftState on both sides of the release. The controls header declares it as the current state of Shift, Ctrl and Alt, so it should agree with GetKeyState. HostKey is documented to update the keyboard state before it delivers a key, so the state should still hold Ctrl after the 'C' message, which carries ssCtrl too.

The window test has the same one-sided form. It invalidates a tree that has no window and expects the host's count for it to be 0, with the message "nothing to repaint without a window". If Invalidate never reached the host at all, the count would also be 0. I want the same control to get a window and be invalidated again, with the counts reset in between. Any rise in the second count then comes from that call, and the window is the only relevant difference. The panel Alone, which already has a window at that point, can serve as the parent.

Using the same object matters here, because a second tree on the shown form would leave other differences to explain. The variable name Windowless would become misleading, so it becomes V, after the T and U used earlier in the test. V is declared after Alone, so it is destroyed first and leaves its parent in an orderly way. I expect the second count to be greater than 0 and not exactly 1, because the rule concerns whether the host is told, not how many requests an implementation makes.

In the menu item test, the line that deletes B carries the comment "and Sub with it", but nothing checks Sub. The count of 1 on the root item would be the same if Sub leaked. A TComponentGuard on Sub answers this safely, since it becomes null when its component is destroyed and the test never touches a dead pointer. Two neighbouring claims are also loose. "Moved, not copied" checks only that A is empty, so an item that vanished altogether would pass, and the comment that only A is left is backed by a count and not by a look at index 0. I check that Sub is now under B, and that A is the remaining entry.

The image list test ends by destroying the link, clearing the list and expecting the counter to stay at 4. That proves the link signed off only if Clear notifies its links in the first place, and the test never shows that. If Clear told nobody, the result would be 4 either way. A second link that is still registered settles it: its counter has to rise above 0 while the first stays at 4. I register it before the first link goes, so the test also shows that one link leaving does not disturb another. The comment saying that nothing is left to call would no longer be true, so it needs new wording. A check that the list is empty after Clear also fits there.

I avoid expectations that the headers do not support. For example, I do not assert how many notifications Clear sends, and I do not assert the state of the menu after the rejected Add. The first belongs to the implementation, and the second deserves its own decision. Everything I add rests on documented behaviour or on what the existing checks already establish.

No library code has to change, and no new include is needed, because the guard, the change link and the keyboard function come from headers the tests already use. Every existing comparison stays, including the In.Log vectors and the counter value of 4. What should be pinned down is each rule together with its counterpart: Ctrl down and then up, a tree without and then with a window, one link gone while another remains. With both halves in place, a zero or an unchanged count means what the text beside it says.

@@ -175,9 +175,19 @@
     EXPECT_TRUE(Alone.HandleAllocated()) << "a window needs its parent's";
     EXPECT_EQ(Log2, (std::vector<std::string>{"create"}));
     Host.Host.ResetCounts();
-    TTreeView Windowless(nullptr);
-    Windowless.Invalidate();
-    EXPECT_EQ(Host.Host.InvalidateCount(&Windowless), 0) << "nothing to repaint without a window";
+    TTreeView V(nullptr);
+    V.Invalidate();
+    EXPECT_FALSE(V.HandleAllocated()) << "invalidating makes no window";
+    EXPECT_EQ(Host.Host.InvalidateCount(&V), 0) << "nothing to repaint without a window";
+    // The same call on the same control reaches the host once there is a window, so the zero above
+    // comes from the missing window and not from a host that is never told.
+    V.Parent = &Alone;
+    V.HandleNeeded();
+    EXPECT_TRUE(V.HandleAllocated());
+    // Drops whatever making the window has invalidated, so that only the next call counts.
+    Host.Host.ResetCounts();
+    V.Invalidate();
+    EXPECT_GT(Host.Host.InvalidateCount(&V), 0) << "a window to repaint";
 }
 
 // Logs the keys and clicks a control gets.
@@ -216,10 +226,15 @@
     EXPECT_TRUE(T->Focused()) << "a label takes no focus";
     Form.HostKey(WM_KEYDOWN, VK_CONTROL, {ssCtrl});
     Form.HostKey(WM_KEYDOWN, 'C', {ssCtrl});
+    // Ctrl is still held here. Without this look the zero after the release could also come from a
+    // keyboard state that never changes.
+    EXPECT_NE(GetKeyState(VK_CONTROL), 0);
+    EXPECT_TRUE(KeyboardStateToShiftState().Contains(ssCtrl));
     // The release comes with an empty shift state, after which GetKeyState must no longer report
     // Ctrl. It adds no log entry because only OnKeyDown is bound.
     Form.HostKey(WM_KEYUP, VK_CONTROL, {});
     EXPECT_EQ(GetKeyState(VK_CONTROL), 0);
+    EXPECT_FALSE(KeyboardStateToShiftState().Contains(ssCtrl));
     EXPECT_EQ(In.Log, (std::vector<std::string>{"Form key 113", "Tree key 17 ctrl", "Tree key 67 ctrl"}));
 }
 
@@ -246,7 +261,7 @@
     EXPECT_EQ(Host.Host.LastPopup, Menu);
     EXPECT_EQ(Host.Host.LastPopupPoint, (TPoint{10, 40}));
     EXPECT_EQ(Menu->PopupComponent, T);
-    EXPECT_EQ(In.Log, (std::vector<std::string>{"popup"})) << "OnPopup before the host shows it";
+    EXPECT_EQ(In.Log, (std::vector<std::string>{"popup"})) << "one OnPopup for the release";
     // Disabled while the menu is up: its Click then does nothing, and only Cut is logged.
     Paste->Enabled = false;
     Host.Host.LastPopup->Items->Items(1)->Click();
@@ -264,12 +279,41 @@
     Form.HostMouse(WM_RBUTTONUP, 200, 40, 0);
     EXPECT_EQ(Host.Host.PopupCount, 2);
     EXPECT_EQ(Menu->PopupComponent, &Form);
-    // Destroying the menu must clear the references to it in the host and in the tree, which would
-    // otherwise point to a dead object.
+    // Destroying the menu must clear the references to it in the host, in the tree and in the form,
+    // which would otherwise point to a dead object.
     delete Menu;
     EXPECT_EQ(Host.Host.LastPopup, nullptr);
     EXPECT_EQ(T->PopupMenu, nullptr);
+    EXPECT_EQ(Form.PopupMenu, nullptr);
     (void)P;
+}
+
+// Records, each time OnPopup is raised, how many menus the host has shown by then.
+class TPopupProbe : public TObject {
+public:
+    explicit TPopupProbe(const int& AShown) : Shown(AShown) {}
+    const int& Shown;
+    std::vector<int> ShownBefore;
+    void Popup(TObject*) { ShownBefore.push_back(Shown); }
+};
+
+TEST_F(FormTest, OnPopupIsRaisedBeforeTheHostShowsTheMenu) {
+    TPopupProbe Probe(Host.Host.PopupCount);
+    auto* Menu = new TPopupMenu(&Form);
+    Menu->OnPopup = TNotifyEvent(&Probe, &TPopupProbe::Popup);
+    Place<TPanel>(alClient, 1, 1);
+    Form.PopupMenu = Menu;
+    Form.Show();
+    // The order shows only from inside the handler: afterwards the menu has been shown either way.
+    // A host called first would make the recorded count 1.
+    Form.HostMouse(WM_RBUTTONUP, 200, 40, 0);
+    EXPECT_EQ(Host.Host.PopupCount, 1);
+    EXPECT_EQ(Probe.ShownBefore, (std::vector<int>{0}));
+    // The same order holds when the application shows the menu itself, here as the second one.
+    Menu->Popup(24, 48);
+    EXPECT_EQ(Host.Host.PopupCount, 2);
+    EXPECT_EQ(Host.Host.LastPopupPoint, (TPoint{24, 48}));
+    EXPECT_EQ(Probe.ShownBefore, (std::vector<int>{0, 1}));
 }
 
 TEST_F(FormTest, APressOnAScrollBarScrolls) {
@@ -316,11 +360,17 @@
     // Adding an item that already has a parent takes it out of that parent first.
     B->Add(Sub);
     EXPECT_EQ(A->Count(), 0) << "moved, not copied";
+    EXPECT_EQ(B->IndexOf(Sub), 0) << "moved, not lost";
+    EXPECT_EQ(Sub->Parent(), B);
     // B is Sub's parent, so adding it below Sub would close a loop.
     EXPECT_THROW(Sub->Add(B), EInvalidOperation);
+    // The guard becomes null when Sub is destroyed, so the test need not touch Sub to find out.
+    TComponentGuard HeldSub(Sub);
     delete B;  // and Sub with it
+    EXPECT_EQ(HeldSub.Get(), nullptr) << "an item destroys its sub-items";
     EXPECT_EQ(Menu.Items->Count(), 1);
     // With B gone only A is left, at index 0.
+    EXPECT_EQ(Menu.Items->Items(0), A);
     EXPECT_THROW(Menu.Items->Items(1), EListError);
 }
 
@@ -346,10 +396,18 @@
     EXPECT_EQ(Counter.N, 4);
     EXPECT_EQ(L.Count(), 1);
     EXPECT_THROW(L.Image(1), EListError);
+    // A second link that outlives the first. It shows that Clear does tell the links there are, and
+    // that one link's leaving does not take another off the list.
+    TCounter Later;
+    TChangeLink LaterLink;
+    LaterLink.OnChange = TNotifyEvent(&Later, &TCounter::Changed);
+    L.RegisterChanges(&LaterLink);
     Link.reset();
-    // Changes the list after the link has gone; the count stays at 4 because nothing is left to
-    // call.
+    // Changes the list after the first link has gone; its count stays at 4 while the second link
+    // hears of the change.
     L.Clear();
+    EXPECT_EQ(L.Count(), 0);
+    EXPECT_GT(Later.N, 0) << "the link still registered is told";
     EXPECT_EQ(Counter.N, 4);
 }
 
